DibFromImage ignores the channel masks in a header that uses BI_BITFIELDS. At 16 bits it always stores 5-5-5 pixels, and at 32 bits it always stores blue, green, red and a zero byte. ImageFromDib does follow the masks, so a 5-6-5 or red-first bitmap comes back with wrong colours once an image has been written into it.

Rows written at 16 and 32 bits should place each channel where the header's mask says, with bits outside the masks zero and nothing stored for an empty mask. Output for headers without explicit masks must stay the same.

DibFromImage and ImageFromDib are meant to be two directions of one conversion, and both start from a DibLayout that carries masks[3]. The reading side respects those masks: its plain32 test compares all three of them before it allows pixels to be copied word by word, and the comment there speaks of three Channel calls for any other order. The writing side never looks at them. Its case 16 shifts red to bit 10 and green to bit 5 whatever the header says, and its 32-bit branch stores the low three bytes of the QRgb as they are.

This matters most where one buffer goes through both directions. The bitmap code writes an image into dibBits with DibFromImage and reads dibBits back with ImageFromDib. If the header of such a bitmap has masks other than the defaults, the two calls disagree about where the channels are, and the colours change without any error. The row count that DibFromImage returns gives no hint of it.

A 5-6-5 header shows the effect. Its masks are 0xf800, 0x07e0 and 0x001f. For pure red, the present case 16 computes 31 << 10, which is 0x7c00. Read through the 5-6-5 masks, that word has a red field of 15 and a green field of 32. Scaled with v * 255 over the field's maximum, these become 123 and 129, so pure red returns as a murky green. With the masks respected, the stored word is 0xf800 and the colour reads back as 255, 0, 0.

At 32 bits the failure is an exchange of channels. Take a header with red in 0xff, green in 0xff00 and blue in 0xff0000, and a pixel with red 255, green 128 and blue 64. The present code stores the word 0x00ff8040, because that is how a QRgb holds the colour. Those masks then yield red 64 and blue 255. The right word for this header is 0x004080ff, which yields the original three values.

The fix needs the inverse of Channel: a function that takes a value from 0 to 255 and a mask and returns the pixel bits for it. I call it FieldOf and put it directly after Channel, because the two have to agree on shift, width and scaling. Both use the existing Shift and Bits helpers, so they cannot differ on where a field begins or how wide it is.

For fields narrower than 8 bits I have to choose between rounding and truncating. Rounding would be slightly closer for some colours, but it would change the words that ordinary 5-5-5 headers get today, since the present code uses qRed(c) >> 3. Truncating to value >> (8 - bits) gives exactly the same result for five bits. For example, red 131 gives 16 in both the old expression and the new one, so default 16-bit output is unaffected.

Truncation is also safe for repeated conversions. Channel expands a field v of n bits to v * 255 / ((1 << n) - 1), rounded down. That result is never below v << (8 - n), and it exceeds that value by at most (1 << (8 - n)) - 1. Dropping the low 8 - n bits therefore recovers v. With six bits, a field of 32 expands to 129, and 129 >> 2 is 32 again. A bitmap that is read and written several times does not drift.

Fields of 8 bits or more need the opposite treatment, because a 10-bit channel is a legitimate mask in a 32-bit pixel. A plain left shift would turn 255 into 1020 where full intensity is 1023. Scaling by the field's maximum over 255 gives 1023 for 255 and 513 for 128, and Channel's shift of two returns 255 and 128. The product can exceed 32 bits for very wide masks, so I compute it in unsigned long long. An 8-bit field passes through unchanged.

An empty mask needs its own answer. Channel returns 0 for it, so FieldOf returns 0 as well, and that channel is simply not stored. This is a visible consequence: a BI_BITFIELDS header with all three masks zero now gets zero pixels, where it gets 5-5-5 or plain words today. I accept that, because ImageFromDib already reads nothing out of such a header. I also apply the mask to the shifted result, so that a mask with gaps cannot spill one channel into bits outside it.

Calling FieldOf three times for every pixel would be simple, but Shift and Bits loop over the mask, and 16-bit rows currently need a few shifts per pixel. The masks do not change during a call and a channel has just 256 values. I therefore fill fields[3][256] once before the row loop and combine three lookups for each pixel. That costs 768 calls to FieldOf for each DibFromImage call that needs them, which is small next to an image of ordinary size.

The fast path for 32-bit rows is worth keeping for the usual channel order, but its condition has to be narrower than bitCount == 32. ImageFromDib already has the right test in its local plain32. I move that expression into DibLayout as a member, so that both directions decide in the same way when a QRgb can be copied as a word. Its meaning for reading does not change, and default 32-bit rows still take the same branch as before.

The masked rows get their own loop ahead of that branch, for 16 bits and for 32 bits in any other order. The 16-bit case stores two bytes, low byte first, as case 16 does now, and the 32-bit case copies the whole word. Both depths are then handled before the per-pixel switch, so its case 16 and case 32 have no purpose left and go away. Leaving them would keep a fixed channel order in the code that a later reader might trust.

The condition on std::memset still holds. It skips clearing a 32-bit row when the image fills it completely, and the masked loop writes all four bytes of each pixel it covers, including zeros outside the masks. Narrower images still get a cleared row first. For 16-bit rows the memset always runs, so padding bytes remain zero. The count of written rows grows by one for each masked row, as in the other paths.

A test should write known colours through a 5-6-5 header and check the stored words: 0xf800 for red, 0x07e0 for green, 0x001f for blue and 0xffff for white. A red-first 32-bit header should give 0x004080ff for the pixel above, and a 10-bit layout should return each 8-bit value unchanged through ImageFromDib. Default 16-bit and 32-bit headers need a check that their bytes are what the old expressions give, and an image narrower than the DIB should still leave the rest of each row zero.

@@ -29,7 +29,14 @@
     // Bytes per row, padding included.
     size_t stride = 0;
     int colours = 0;  // entries of the colour table
+    // Red, green and blue; set for 16 and 32 bits alone.
     DWORD masks[3] = {0, 0, 0};
+    // True when a 32-bit pixel holds its channels where a QRgb does, so that whole words can be
+    // copied in either direction.
+    bool plain32() const
+    {
+        return bitCount == 32 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff;
+    }
     // Points into the caller's BITMAPINFO, so a layout must not outlive it.
     const unsigned char* table = nullptr;
 };
@@ -60,6 +67,26 @@
     int bits = Bits(mask);
     if (bits >= 8) return (int)(v >> (bits - 8));
     return (int)((v * 255) / ((1u << bits) - 1));
+}
+
+// The inverse of Channel: the pixel bits that store a value of 0..255 under a mask. Fields
+// narrower than 8 bits keep the value's top bits, which is what Channel's scaling needs to give
+// the same field again: with mask 0x7c00, 131 becomes 16 and is stored as 0x4000. Wider fields are
+// scaled, so 255 fills a field of 10 bits with 1023 and Channel still reads 255 from it.
+DWORD FieldOf(int value, DWORD mask)
+{
+    // A channel without a mask has no place in the pixel.
+    if (!mask) return 0;
+    int bits = Bits(mask);
+    DWORD v;
+    if (bits >= 8) {
+        // Widened first, because a mask may cover up to 32 bits.
+        v = (DWORD)((unsigned long long)value * ((1ULL << bits) - 1) / 255);
+    } else {
+        v = (DWORD)value >> (8 - bits);
+    }
+    // The last step keeps a mask with gaps from touching bits outside it.
+    return (v << Shift(mask)) & mask;
 }
 
 // Fills out from the header and returns false for anything unsupported, in which case out may be
@@ -177,7 +204,7 @@
     const auto* base = static_cast<const unsigned char*>(bits);
     // The common channel order can be copied word by word, avoiding three Channel calls for each
     // pixel.
-    const bool plain32 = d.bitCount == 32 && d.masks[0] == 0xff0000 && d.masks[1] == 0xff00 && d.masks[2] == 0xff;
+    const bool plain32 = d.plain32();
     for (int r = 0; r < d.height; ++r) {
         const unsigned char* src = base + (size_t)r * d.stride;
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(d.bottomUp ? d.height - 1 - r : r));
@@ -243,7 +270,8 @@
 
 // Writes up to rows DIB rows starting at firstRow and returns how many were taken from the image.
 // Output begins at bits itself, not at the offset of firstRow, so the buffer needs room for the
-// requested rows only.
+// requested rows only. At 16 and 32 bits each channel goes where the header's mask puts it, as
+// ImageFromDib reads it; bits outside the masks are zero.
 int DibFromImage(const QImage& image, const BITMAPINFO* info, void* bits, UINT firstRow, UINT rows)
 {
     DibLayout d;
@@ -257,6 +285,16 @@
     for (int i = 0; i < d.colours; ++i) {
         const unsigned char* q = d.table + 4 * i;
         table[i] = qRgb(q[2], q[1], q[0]);
+    }
+    // 16-bit pixels, and 32-bit ones in another channel order than QRgb's, are packed through the
+    // masks. The bits for each channel value are worked out once here, which leaves three lookups
+    // a pixel for the loop below.
+    const bool packed = d.bitCount == 16 || (d.bitCount == 32 && !d.plain32());
+    DWORD fields[3][256] = {};
+    if (packed) {
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int v = 0; v < 256; ++v) fields[ch][v] = FieldOf(v, d.masks[ch]);
+        }
     }
     auto* base = static_cast<unsigned char*>(bits);
     int written = 0;
@@ -272,7 +310,22 @@
         if (d.bitCount != 32 || (size_t)w * 4 != d.stride) std::memset(dst, 0, d.stride);
         if (imgRow < 0 || imgRow >= src.height()) continue;
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(imgRow));
-        if (d.bitCount == 32) {
+        if (packed) {
+            // One little-endian word of two or four bytes a pixel.
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = s[x];
+                const DWORD p = fields[0][qRed(c)] | fields[1][qGreen(c)] | fields[2][qBlue(c)];
+                if (d.bitCount == 16) {
+                    dst[2 * x] = (unsigned char)(p & 0xff);
+                    dst[2 * x + 1] = (unsigned char)((p >> 8) & 0xff);
+                } else {
+                    std::memcpy(dst + 4 * (size_t)x, &p, 4);
+                }
+            }
+            ++written;
+            continue;
+        }
+        if (d.plain32()) {
             // Blue, green, red and a zero byte: the pixel's low three
             // bytes as the row's little-endian word.
             static_assert(std::endian::native == std::endian::little, "32-bit rows are copied as words");
@@ -291,22 +344,10 @@
                 break;
             case 4: dst[x >> 1] |= (unsigned char)(NearestIndex(table, d.colours, c) << ((x & 1) ? 0 : 4)); break;
             case 8: dst[x] = (unsigned char)NearestIndex(table, d.colours, c); break;
-            case 16: {
-                WORD p = (WORD)(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-                dst[2 * x] = (unsigned char)(p & 0xff);
-                dst[2 * x + 1] = (unsigned char)(p >> 8);
-                break;
-            }
             case 24:
                 dst[3 * x] = (unsigned char)qBlue(c);
                 dst[3 * x + 1] = (unsigned char)qGreen(c);
                 dst[3 * x + 2] = (unsigned char)qRed(c);
-                break;
-            case 32:
-                dst[4 * x] = (unsigned char)qBlue(c);
-                dst[4 * x + 1] = (unsigned char)qGreen(c);
-                dst[4 * x + 2] = (unsigned char)qRed(c);
-                dst[4 * x + 3] = 0;
                 break;
             }
         }
